When a constraint program table is broken, the evaluator stops with a fixed sentence such as "constraint operand beyond fp_vars". It does not say which step was running or which index was wrong, so finding the bad entry in a long table takes a debugger.

The failure text should keep its present sentence and then give the offending index, the size it was checked against, and the zero-based number and kind of the step. A bad result index should be reported as such, and a bad global should name its list. A count mismatch should give the pushed and the declared count. Well-formed programs must evaluate exactly as before.

The evaluator checks operands through the lambdas `f` and `m`, checks tap and global indices inside their own cases, and compares the final entry counts after the loop. Each of these checks hands `KOVRA_INVARIANT` a string literal. The macro adds the condition text, the file and the line, but those identify the check in the C++ source, not the place in the table. The program is data, and the same check in `f` serves many different steps, so the diagnostic leaves out the one thing that somebody repairing a table needs.

Take a program whose steps are `Const` 3, `Const` 4 and `Add` with operands 0 and 5. When the third step runs, `fp` holds two entries, so `f(5)` fails. Today the message is "constraint operand beyond fp_vars" and nothing more about the data. With the new text it reads "constraint operand beyond fp_vars: index 5, size 2, at step 2 (Add)". That points directly at the entry to correct, and the size shows how far off the operand is.

The lambdas are defined before the loop and receive only an index, so they have no idea which step called them. I could pass the step into `f` and `m`, but then every arithmetic case and every mix case except `MixStart` would carry an extra argument that matters only on failure. I prefer a pointer named `current` that the loop sets at the top of each step and that a new lambda, `where`, reads. The step number is then the distance from `program.steps.data()`. This is safe because `s` is a reference to an element of the span, and the range-based loop stays as it is.

The last use of `m` needs care, because it happens in the return statement, after the steps are done. If `current` still pointed at the last step, a bad `program.result` would be blamed on a step that did nothing wrong. I therefore reset `current` to null after the loop, and `where` treats null as the program result. With two accumulators pushed and a result of 3, the text becomes "constraint operand beyond mix_vars: index 3, size 2, at program.result".

The global check covers two faults with one condition: a list number above 1, and an index beyond the chosen list. Reporting only the index would mislead in the first case, since the index itself may be harmless. I put the list number in the text and give a size of 0 for a list that does not exist. A step that asks for list 2, index 0 then reports "global beyond its list 2: index 0, size 0", followed by the step. The masked access `args[o[0] & 1]` stays in the condition, and the message reads the array only when the list number is valid.

The two count checks after the loop have no single guilty step, so a step number would be noise there. What helps is the pair of numbers. If the steps push 3 entries and the table declares 4, the message becomes "Miscalculated capacity for fp_vars: pushed 3, declared 4". A small helper, `miscounted`, builds that for both lists, so the two messages cannot drift apart in wording.

For the kind I want the enumerator's name and not its number, because a reader then does not have to look the number up. An array of names indexed by the kind would be shorter, but it would depend silently on the order of the enumeration. A switch over `StepKind` without a default lets the compiler warn when a new kind lacks a name. The fallback return after the switch gives "unknown" and keeps the function well defined for any value.

Cost matters because this loop runs over the circuit's whole set of constraints. `KOVRA_INVARIANT` evaluates its message argument only when the condition is false, so a well-formed program builds no strings. The added work on the good path is one pointer store per step. The temporary `std::string` behind `c_str()` lives until the end of the full expression, and `invariant_failed` does not return, so the pointer it receives stays valid for as long as it is used.

The conditions and the values pushed are untouched, so the verifier gets the same accumulator. I keep every existing sentence, word for word, at the start of the new text. A check that searches standard error for one of those sentences should therefore still match, whereas a check that compares the whole diagnostic would not. I still have to confirm that no such exact comparison exists.

A test should run the broken `Add` program above in a process that is expected to die, and look for "index 5, size 2, at step 2 (Add)". A second case should use a bad result index and look for "at program.result", because that is where a forgotten reset would show. A global with list 2 and a declared count one too high complete the set. I would not write a case where both operands of one `Add` are bad, because C++ leaves the evaluation order of the two `f` calls unspecified and either index may be reported.

@@ -7,11 +7,39 @@
  */
 #include "stark/taps.h"
 
+#include <string>
 #include <vector>
 
 #include "base/invariant.h"
 
 namespace kovra::stark {
+
+namespace {
+
+// The enumerator's name, for failure texts.
+const char* step_name(StepKind kind) {
+  switch (kind) {
+    case StepKind::Const: return "Const";
+    case StepKind::ConstExt: return "ConstExt";
+    case StepKind::Tap: return "Tap";
+    case StepKind::Global: return "Global";
+    case StepKind::Add: return "Add";
+    case StepKind::Sub: return "Sub";
+    case StepKind::Mul: return "Mul";
+    case StepKind::MixStart: return "MixStart";
+    case StepKind::MixZero: return "MixZero";
+    case StepKind::MixCond: return "MixCond";
+  }
+  return "unknown";
+}
+
+// The failure text for an entry count that differs from the declared one.
+std::string miscounted(const char* what, uint64_t pushed, uint64_t declared) {
+  return std::string(what) + ": pushed " + std::to_string(pushed) + ", declared " +
+         std::to_string(declared);
+}
+
+}  // namespace
 
 MixAccumulator eval_constraints(const ConstraintProgram& program, const BabyBearExtElem& poly_mix,
                                 std::span<const BabyBearExtElem> tap_values,
@@ -22,19 +50,33 @@
   fp.reserve(program.fp_count);
   mix.reserve(program.mix_count);
   const std::span<const BabyBearElem> args[2] = {args0, args1};
+  // The step being run, null outside the loop. Only the failure texts read it.
+  const ConstraintStep* current = nullptr;
+  // The failure text for an index out of range: the index, the size it was checked against and
+  // the step (counted from 0) that named it. Outside the loop only program.result is looked up.
+  auto where = [&](const std::string& what, uint64_t index, uint64_t size) {
+    const std::string text =
+        what + ": index " + std::to_string(index) + ", size " + std::to_string(size);
+    if (current == nullptr) return text + ", at program.result";
+    return text + ", at step " + std::to_string(current - program.steps.data()) + " (" +
+           step_name(current->kind) + ")";
+  };
   // These checks make an operand that reaches past the entries pushed so far trip the invariant
   // instead of reading out of range.
   auto f = [&](uint64_t i) -> const BabyBearExtElem& {
-    KOVRA_INVARIANT(i < fp.size(), "constraint operand beyond fp_vars");
+    KOVRA_INVARIANT(i < fp.size(),
+                    where("constraint operand beyond fp_vars", i, fp.size()).c_str());
     return fp[i];
   };
   auto m = [&](uint64_t i) -> const MixAccumulator& {
-    KOVRA_INVARIANT(i < mix.size(), "constraint operand beyond mix_vars");
+    KOVRA_INVARIANT(i < mix.size(),
+                    where("constraint operand beyond mix_vars", i, mix.size()).c_str());
     return mix[i];
   };
   // Operands are truncated to 32 bits before from_u32.
   auto c = [](uint64_t v) { return BabyBearElem::from_u32(static_cast<uint32_t>(v)); };
   for (const ConstraintStep& s : program.steps) {
+    current = &s;
     const auto& o = s.ops;
     switch (s.kind) {
       case StepKind::Const:
@@ -44,11 +86,16 @@
         fp.push_back(BabyBearExtElem(c(o[0]), c(o[1]), c(o[2]), c(o[3])));
         break;
       case StepKind::Tap:
-        KOVRA_INVARIANT(o[0] < tap_values.size(), "tap index beyond the tap values");
+        KOVRA_INVARIANT(o[0] < tap_values.size(),
+                        where("tap index beyond the tap values", o[0], tap_values.size()).c_str());
         fp.push_back(tap_values[o[0]]);
         break;
       case StepKind::Global:
-        KOVRA_INVARIANT(o[0] <= 1 && o[1] < args[o[0] & 1].size(), "global beyond its list");
+        // A list that does not exist is reported with size 0.
+        KOVRA_INVARIANT(o[0] <= 1 && o[1] < args[o[0] & 1].size(),
+                        where("global beyond its list " + std::to_string(o[0]), o[1],
+                              o[0] <= 1 ? args[o[0] & 1].size() : 0)
+                            .c_str());
         fp.push_back(BabyBearExtElem(args[o[0]][o[1]]));
         break;
       case StepKind::Add:
@@ -81,9 +128,14 @@
       }
     }
   }
+  current = nullptr;
   // The counts the program declares must match what its steps pushed.
-  KOVRA_INVARIANT(fp.size() == program.fp_count, "Miscalculated capacity for fp_vars");
-  KOVRA_INVARIANT(mix.size() == program.mix_count, "Miscalculated capacity for mix_vars");
+  KOVRA_INVARIANT(fp.size() == program.fp_count,
+                  miscounted("Miscalculated capacity for fp_vars", fp.size(), program.fp_count)
+                      .c_str());
+  KOVRA_INVARIANT(mix.size() == program.mix_count,
+                  miscounted("Miscalculated capacity for mix_vars", mix.size(), program.mix_count)
+                      .c_str());
   return m(program.result);
 }
 
